A bulk delete fails when one of its keys cannot be written in an XML document, for example a key with a control character or with bytes that are not valid UTF-8. The service refuses the whole request body, so the ordinary keys sent with it stay in the bucket too. Listings can return such keys, so callers can meet them.

Deleting a list must remove these keys along with the ordinary ones, which should still go out in batches. If the object of such a key is already gone, that counts as deleted. An empty key must still be refused before anything is sent.

S3HTTPClient::deleteObjects checks every key with detail::requireObjectKey and then wraps the whole vector in a span called all, from which the batches are cut. The emptiness check is the only one a key passes before it becomes part of a request body. Nothing asks whether the key can be expressed in that body at all.

The body is XML, and XML 1.0 permits only certain characters in a document. Tab, line feed and carriage return are allowed, but the other code points below U+0020 are not, and neither are the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as ill-formed as the raw character. S3RequestBodies::escapeText replaces "&", "<", ">" and the carriage return, which is right for what it covers, but no escaping could make a U+0001 legal.

S3 object keys are wider than that. The client's own listObjects asks for URL-encoded keys precisely so that keys XML cannot carry are listed like any other. A caller can therefore list a prefix, receive such a key correctly decoded, pass the result to deleteObjects and have the deletion fail. The read side handles these keys and the bulk delete does not.

Take the keys "a" and "b\x01c". Today both go into one Delete document, and the second Key element contains the raw byte 0x01. A service with a conforming XML parser refuses the document, so check() throws and neither object is deleted. The key "a" has nothing wrong with it and fails only because of its neighbour. In a longer list, up to 999 good keys can share that fate, and the batches after the refused one are never sent.

The single-object DELETE does not have this limit. The key travels in the URL path, where makeRequest percent-encodes every byte outside the unreserved set and "/". The key "b\x01c" becomes "b%01c" there, and even a lone 0xFF byte has a spelling. deleteObject already does this, so the fix is to send the keys that XML cannot carry through it and leave the rest in the batches.

I considered changing the escaping instead, but there is nothing correct to escape to. Dropping the forbidden character or substituting U+FFFD would name a different key, and a delete must never do that. Refusing such keys up front, as is done for empty keys, would at least be clear, but the caller would still have no bulk way to remove an object that exists. Sending every key by its own DELETE would be simple, yet it would turn one request for a thousand ordinary keys into a thousand requests.

With the new lines, std::partition_copy splits the keys into listable and unlistable ones, and isXMLText is the predicate. The span is then taken over listable, so the batch loop works as before on a list it can always express. For the two example keys, the POST names only "a", and afterwards one DELETE addresses "b\x01c". When every key is ordinary, listable holds the same keys in the same order as the input, so the requests are the same as today's. The cost is one copy of the key strings, which is small beside the network requests.

The predicate has to look at code points and not only at bytes below 0x20. An XML document without a declaration is read as UTF-8, so malformed UTF-8 makes it unreadable as surely as a control character does. firstCodePoint therefore decodes one sequence at a time and returns nothing for a stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence or an overlong form. isXMLCharacter then applies the ranges of the XML 1.0 Char production.

A few values show where the boundary lies. The bytes 0xC3 0xA9 decode to 0xE9, which is an ordinary letter, so a key holding them stays in the batch. The bytes 0xC0 0x80 decode to 0, below the smallest value of 0x80 for two bytes, and are rejected as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, which falls in the gap between 0xD7FF and 0xE000. The bytes 0xEF 0xBF 0xBE give 0xFFFE, one past the end of the permitted range. The last three keys go out singly.

Order matters a little. The batches go first and the single deletes follow, so a failure in a batch still ends the call before anything later is sent. The emptiness check keeps its place ahead of both, which means an empty key anywhere in the list still stops everything. The comment above it speaks of the first batch, and a list made only of unlistable keys has no batch, so it should say the first request.

The two ways of deleting can differ for an object that no longer exists. A multi-object delete reports such a key as deleted, and S3 answers a single DELETE with success as well. Another service may answer with NoSuchKey, and deleteObject would then throw. Within one list, the outcome should not depend on which way a key happened to travel, so I let NoSuchKey pass in the new loop. I compare the code and do not use isNotFound(), because that is also true for any 404, and a missing bucket must remain a failure.

Any other failure that the service reports for a single delete reaches the caller as the S3Error of its own reply, with that reply's status and the key concerned. That differs from a per-key failure in a batch, which carries status 200 because it arrives inside a successful reply. I see no reason to disguise the real status, and no caller can depend on the old form for these keys, since a conforming service refuses the entire document. A service with a lax parser that accepts such documents today ends up with the same objects deleted, at the price of extra requests.

The stop token goes to each deleteObject call, so a cancelled call ends between single deletes or during one. No write condition is passed, which matches the unconditional batches. The helper functions belong in the anonymous namespace, because only this operation needs them and the public interface does not change. The standard headers for back_inserter, optional and string_view should be included directly now that the code names them.

Tests should send a mixed list and check that the POST body holds only the ordinary keys, in their given order, and that one DELETE per remaining key follows with the percent-encoded path. Another should send only unlistable keys and expect no POST at all. The boundary values deserve cases of their own: tab, U+FFFD, the overlong form, the surrogate and a truncated sequence. Two more should cover the outcomes of a single delete, with NoSuchKey accepted and AccessDenied thrown. A final case with an empty key beside an unlistable one should confirm that no request leaves the client.

@@ -1,7 +1,10 @@
 // Server-side copies and deletes. No object bytes pass through the client and no request takes a
 // slot of the transfer budget; nothing here retries.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "S3Client/ModificationTime.hpp"
 #include "S3Client/S3HTTPClient.hpp"
@@ -23,6 +26,65 @@
 constexpr std::string_view keptStandardHeaders[] = {
     "Content-Encoding", "Content-Disposition", "Content-Language", "Cache-Control", "Expires",
 };
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The code point that `text` (not empty) starts with; none when its first bytes are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short or an overlong one.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    CodePoint point;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        point = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        point = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        point = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        point.value = (point.value << 6U) | (next & 0x3FU);
+    }
+    if (point.value < smallest) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The "Char" production of XML 1.0. A character outside it cannot stand in a document in any
+// form: a character reference to it is as ill-formed as the character itself.
+bool isXMLCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an XML document can carry `text` as character data.
+bool isXMLText(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<CodePoint> point = firstCodePoint(text);
+        if (!point || !isXMLCharacter(point->value)) {
+            return false;
+        }
+        text.remove_prefix(point->length);
+    }
+    return true;
+}
 
 void addMetadataHeaders(RequestHeaders& headers, const UserMetadata& metadata) {
     for (const auto& [name, value] : ObjectMetadata::headers(metadata)) {
@@ -196,9 +258,15 @@
 }
 
 void S3HTTPClient::deleteObjects(const std::vector<std::string>& keys, std::stop_token stop) const {
-    // Refused before the first batch, so that no part of the list is deleted.
+    // Refused before the first request, so that no part of the list is deleted.
     std::for_each(keys.begin(), keys.end(), detail::requireObjectKey);
-    const std::span<const std::string> all(keys);
+    // A key that XML cannot carry would make the service refuse the whole document, and with it
+    // every other key of the batch. Such keys are deleted one by one after the batches.
+    std::vector<std::string> listable;
+    std::vector<std::string> unlistable;
+    std::partition_copy(keys.begin(), keys.end(), std::back_inserter(listable),
+                        std::back_inserter(unlistable), isXMLText);
+    const std::span<const std::string> all(listable);
     for (std::size_t start = 0; start < all.size(); start += S3RequestBodies::maxKeysPerDelete) {
         const auto batch =
             all.subspan(start, std::min(S3RequestBodies::maxKeysPerDelete, all.size() - start));
@@ -228,6 +296,19 @@
             }
         }
     }
+
+    // The path of a request is percent-encoded byte by byte, so it can name any key.
+    for (const std::string& key : unlistable) {
+        try {
+            deleteObject(key, stop);
+        } catch (const S3Error& error) {
+            // A batch counts a key without an object as deleted, so it counts as deleted here
+            // too. Not isNotFound(): a missing bucket is a 404 as well.
+            if (error.code != "NoSuchKey") {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace corvane
